Dragging the console view's horizontal scroll thumb to a spot between two character columns makes the text flip back and forth by one character, even when the thumb barely moves. The text should settle at the nearest column, while a drag to either end still reaches that end.

The box scrolls sideways by whole characters, so the horizontal branch of Scroll turns a pixel distance into a character count. It adds characterWidth_ - 1 in the direction of travel before dividing, which counts any non-zero remainder as a whole character. That suits a step that must not fall short, but it is wrong for a thumb position, which usually lies between two columns. The box overshoots the position, the next request for the same position sees a distance in the opposite direction, and that distance is again rounded up to a full character.

Take a characterWidth_ of 8 and a box at offset 0. A thumb position of 5 gives (5 + 7) / 8, so the box moves one character to offset 8. The same position again gives a distance of -3 and (-3 - 7) / 8, which is -1, so the box goes back to 0. Windows reports the thumb position repeatedly during a drag and once more on release, and both kinds of report probably arrive here as ThumbAt, so the text can flicker while dragging and jump on release.

I want a thumb position to round to the nearest character, with an exact half leaving the box where it is. Adding (characterWidth - 1) / 2 does that. With a width of 8 it adds 3, so position 5 from offset 0 gives 8 / 8 and moves to 8, and repeating it gives -6 / 8, which is no movement. Position 4 moves the box neither from 0 nor from 8. Plain truncation would also stop the flipping, but the box would then trail the thumb by up to almost a full character. Remembering the last thumb position would add state to solve what is only a rounding error.

Nearest rounding must not apply at the ends. If the last position is 100 and the box is at 96, the remaining 4 pixels would round to nothing and the end of the widest line would stay out of reach. A thumb target of 0 or of LastScrollPosition therefore keeps the full rounding, and so do the arrow, page and end steps. ScrollTarget already keeps its result within the range, so comparing the target with those two values is enough. A test should send the same intermediate thumb position twice and expect the second to leave the offset alone, then drag to both ends from less than half a character away.

@@ -30,6 +30,15 @@
     return format;
 }
 
+// The whole characters that a sideways scroll of `pixels` comes to. Any remainder counts as
+// one more character, so that the scroll does not fall short; with `nearest` only one of
+// more than half a character does, so that asking for the same place again moves nothing.
+int WholeCharacters(int pixels, int characterWidth, bool nearest)
+{
+    const int rounding = nearest ? (characterWidth - 1) / 2 : characterWidth - 1;
+    return (pixels + (pixels < 0 ? -rounding : rounding)) / characterWidth;
+}
+
 HWND CreateBar(HWND parent, DWORD style, HINSTANCE instance)
 {
     // Not a tab stop: a click scrolls the view without taking the focus from where it is.
@@ -177,8 +186,12 @@
     } else {
         // The box scrolls sideways by whole characters of its font's average width.
         const ScrollRange range = HorizontalRange();
-        const int pixels = ScrollTarget(range, row->step, characterWidth_, thumbPosition) - range.position;
-        const int characters = (pixels + (pixels < 0 ? -(characterWidth_ - 1) : characterWidth_ - 1)) / characterWidth_;
+        const int target = ScrollTarget(range, row->step, characterWidth_, thumbPosition);
+        // A thumb dragged between the ends settles at the nearest character; the ends are
+        // reached in full.
+        const bool nearest =
+            row->step == ScrollStep::ThumbAt && target > 0 && target < LastScrollPosition(range);
+        const int characters = WholeCharacters(target - range.position, characterWidth_, nearest);
         SendMessageW(box_, EM_LINESCROLL, static_cast<WPARAM>(characters), 0);
     }
     // The box tells of its own scrolling only now and then; the bars follow it at once.
